When Redis is too slow and a read or write runs out of time, the error gives only the system's text for EAGAIN, and during login it claims the password was refused. Operators need such a time-out called a time-out, and link failures during login reported as themselves.

Fail builds its message from context_->errstr. On a blocking socket with a time-out, an expired read or write ends with errno set to EAGAIN, and hiredis reports it as REDIS_ERR_IO with the system's description. On Linux the result is "Redis connection to localhost:6379: Resource temporarily unavailable", which sounds like a local shortage rather than a slow server. Login hides even that: its handler catches every StoreError, so a link that fails before Redis answers also ends as "refused the password" and sends the operator to check a correct secret.

I can recognise the time-out in Fail, because hiredis documents errno as the cause of a REDIS_ERR_IO. I have to read errno first, before building strings can overwrite it. Matching the text of errstr would be fragile, since that wording depends on the platform. For login, broken_ already separates the two cases: Fail sets it, whereas an error reply does not. Rethrowing when it is set keeps the exception a StoreError, so callers that handle that type need no change.

errno describes only the failure that has just happened. If a caller uses a connection that is already broken, hiredis can fail without touching the socket, and errno may then be left over from something else. I therefore call a failure a time-out only when broken_ is still false, and a later failure keeps the errstr text. The context must still be freed before the rethrow, because the destructor does not run when a constructor throws.

With the new code, the example above reads "Redis connection to localhost:6379: timed out waiting for the server", and the same message comes out when the time-out happens during login. A reset link still reports its errstr, and an error reply to the login still says the password was refused. A test should use a listener that accepts connections but never answers, once with a password and once without, and check both messages. It should also check that broken() is true after the time-out without a password.

@@ -4,6 +4,7 @@
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace gridfall::server {
@@ -43,6 +44,8 @@
     } catch (const StoreError&) {
       redisFree(context_);
       context_ = nullptr;
+      // Only an answer can refuse the password; a link that failed before one keeps its own message.
+      if (broken_) throw;
       throw StoreError("Redis at " + address_ + " refused the password");
     }
   }
@@ -80,8 +83,15 @@
 }
 
 void RedisConnection::Fail() {
+  // hiredis leaves the cause of an I/O error in errno; read first, before anything overwrites it.
+  const int cause = errno;
+  // The socket blocks, so EAGAIN can only mean that the time-out ran out; its system text
+  // ("Resource temporarily unavailable") would not tell. On a link that is already broken, hiredis
+  // may fail without touching the socket, and errno would then be a stale one.
+  const bool timedOut = !broken_ && context_->err == REDIS_ERR_IO && cause == EAGAIN;
   broken_ = true;
-  throw StoreError("Redis connection to " + address_ + ": " + context_->errstr);
+  const std::string message = timedOut ? "timed out waiting for the server" : context_->errstr;
+  throw StoreError("Redis connection to " + address_ + ": " + message);
 }
 
 // Other reply types, such as integers and arrays, give an empty string, as does a null pointer.
